Converting a row with subsampled chroma repeats work that cannot affect the result. Each output column works out again which chroma samples it lies between, and the outermost rows of a vertically subsampled picture can load one chroma row twice and blend it with itself. Pictures with full-resolution chroma hold two extra full-width lines that they do not need. On large photographs this costs time for every pixel and memory for every row converter. Please make chroma reconstruction cheaper in both respects. The RGB values, the edge handling and the way callers use the converter must stay as they are.

The cost sits in the innermost loop of `ReadChroma`. For every luma column it calls `NeighboursOf`, which divides the position by two, caps it at the last sample, tests whether the column is odd, clamps the far index and then branches on the siting. `Convert` calls `ReadChroma` for two planes, so a subsampled picture pays for this twice per pixel. The answers follow a fixed pattern, though: apart from the ends of the line, each pair of columns has the same weights and the same relation to its neighbours.

The vertical direction has a smaller version of the same waste. With six luma rows there are three chroma rows. For centred chroma, `NeighboursOf` gives row 0 the near row 0, the far row 0 and a share of 0.25. Because that share is above zero, `ReadChroma` reads and scales the same chroma row a second time into `far_`, and then adds 0.25 times a difference of zero. Row 5 does the same with chroma row 2, and in the co-sited case it does so with a share of 0.5.

The memory side is in the constructor. For any picture that is not grey it sizes both `near_` and `far_`, whatever the shifts are. With `shiftX` and `shiftY` both 0, `near_` is as wide as the picture and serves only as a detour: `ReadChroma` fills it and then swaps it with the caller's line. `far_` is never touched in that layout, because the share is always 0. At a width of 8000 that is two lines of 32000 bytes each with no purpose.

The horizontal step becomes two functions, one for each siting. `WidenSited` handles samples that lie on the even columns: column 2i takes sample i unchanged, and column 2i + 1 takes the midpoint of samples i and i + 1. The last sample has no successor, so it fills whatever remains, which is one column for an odd width and two for an even one.

`WidenCentred` is easier to express by the gap between two samples than by the pair of columns around one sample. Columns 2i + 1 and 2i + 2 both lie between samples i and i + 1, the first a quarter of the way along and the second three quarters. The loop therefore writes these two columns together. Only column 0, and the last column of an even width, lie outside every gap, and they take the nearest sample as it is.

Take width 5 with chroma samples 0, 0.2 and 0.4. Centred, the present loop gives column 1 near 0 and far 1, so 0.05. Column 2 has near 1 and far 0, so 0.15, and columns 3 and 4 come out as 0.25 and 0.35. Column 0 clamps its far index to 0 and stays 0. `WidenCentred` writes 0 first, then 0.05 and 0.15 from the first gap, then 0.25 and 0.35 from the second. With co-sited samples both versions give 0, 0.1, 0.2, 0.3 and 0.4.

Width 6 also has three chroma samples, and there the right edge matters. In the present code column 5 has near 2 and a far index of 3 that is clamped to 2, so it gets 0.4 with either siting. In the new code the fill loop of `WidenSited` covers columns 4 and 5, while `WidenCentred` sets the last column separately because the width is even. At width 1 there is one sample and no gap, and both functions write just that sample. They do assume at least one column, which fits `ImageSize`, whose checked sides start at 1.

I want the results to be the same and not merely close, so the interpolation keeps its form: near plus share times the difference of far and near. `Mix` holds that expression, and the second column of each gap passes the right-hand sample as near, just as the present loop does. Writing it as 0.75 of one sample plus 0.25 of the other would be equal on paper but could round differently. Where near and far coincide, or the share is 0, the present formula reduces to near itself, so copying the sample is exact.

An alternative is a table of neighbours and shares for every column, computed once in the constructor. It would need another member, and so a change to the class declaration. It would also add memory proportional to the width and turn a regular access pattern into indexed loads. Two short loops need no stored state and are simpler for a compiler to vectorise.

`NeighboursOf` stays for rows, where it runs once per plane and row and its cost is irrelevant. It now returns a share of 0 whenever the far row equals the near one, and also for co-sited even rows. The existing test of `rows.share > 0.0f` in `ReadChroma` then skips the second read without a further condition. Its parameter becomes `row` and its comments speak of rows, because columns no longer go through it.

For the working lines, `ReadChroma` chooses its target up front: the caller's line when `shiftX` is 0, otherwise `near_`. This makes the swap unnecessary and lets the constructor size `near_` only for horizontal subsampling and `far_` only for vertical subsampling. The combinations need care. With `shiftX` 1 and `shiftY` 0, only `near_` is needed, since the share is 0. With `shiftX` 0 and `shiftY` 1, `far_` has full width and is blended straight into the caller's line, which has that width too.

The matrix loop in `Convert` has a related problem. `rgb` points to floats, and `matrix_`, `luma_` and both chroma lines hold floats as well. The compiler has to assume that a write to `rgb` may change any of them, so it may have to load coefficients and samples again for each channel. A local copy of the matrix, and the three samples read once per column, remove that doubt. The sum keeps its terms and their order, so the signal before clamping is computed as before.

Nothing changes for callers. The HEIF readers check `KnowsMatrix` before they go on with a kind, and that remains the only condition on the matrix. `Convert` still accepts any row in any order, because no line carries meaning from one call to the next. I make no claim about the size of the gain. It should be measured on a large 4:2:0 picture, and the vectorisation in particular depends on the compiler.

Tests should pin down the places where the loops begin and end. Widths 1, 2, 5 and 6 with both sitings cover a single sample, an even end and an odd end, and the same heights cover the first and last rows. Each of the four combinations of `shiftX` and `shiftY` deserves a case, above all vertical subsampling alone, because it now blends directly in the caller's line. Converting several rows with one object, and one of them twice, would show that the reused lines leave nothing behind.

@@ -2,8 +2,9 @@
  * Rows of Y, Cb and Cr planes become RGB floats clamped to 0 … 1. The constructor picks a 3 × 3
  * matrix from the H.273 matrix code and the scales that map codes to luma and differences for full
  * or limited range. Convert reads a luma line, rebuilds full-size chroma lines from subsampled
- * planes by linear interpolation between neighbouring samples, and applies the matrix; grey input
- * copies luma into all three channels. The working lines are members reused by every call.
+ * planes by linear interpolation, first between two chroma rows and then along the line, and
+ * applies the matrix; grey input copies luma into all three channels. The working lines are
+ * members reused by every call; near_ and far_ stay empty where the chroma layout needs none.
  */
 #include "formats/ycbcr_rows.h"
 
@@ -68,29 +69,64 @@
     }
 }
 
-/// Where a luma sample lies between two chroma samples: (1 - share) of near, share of far.
+/// (1 - share) of near, share of far.
+float Mix(float near, float far, float share)
+{
+    return near + share * (far - near);
+}
+
+/// One chroma sample for two columns becomes one for each, where samples lie on the even columns.
+/// @param samples  half as many as line has, rounded up; at least one.
+void WidenSited(const std::vector<float>& samples, std::vector<float>& line)
+{
+    std::size_t i = 0;
+    for (; i + 1 < samples.size(); ++i) {
+        line[i * 2] = samples[i];
+        line[i * 2 + 1] = Mix(samples[i], samples[i + 1], 0.5f);
+    }
+    // The last sample has no next one, so it fills the one or two columns that are left.
+    for (std::size_t x = i * 2; x < line.size(); ++x) {
+        line[x] = samples[i];
+    }
+}
+
+/// As WidenSited, where samples lie in the middle of two columns.
+void WidenCentred(const std::vector<float>& samples, std::vector<float>& line)
+{
+    line.front() = samples.front();
+    // Two columns lie between neighbouring samples, each half a step from the nearer one and one
+    // and a half from the other, which therefore weighs 0.5 / 2 = 0.25.
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        line[i * 2 + 1] = Mix(samples[i], samples[i + 1], 0.25f);
+        line[i * 2 + 2] = Mix(samples[i + 1], samples[i], 0.25f);
+    }
+    // The last column of an even width lies beyond the last sample.
+    if (line.size() % 2 == 0) {
+        line.back() = samples.back();
+    }
+}
+
+/// The chroma rows that a luma row lies between: (1 - share) of near, share of far.
 struct Neighbours {
     std::int64_t near = 0;
     std::int64_t far = 0;
     float share = 0.0f;
 };
 
-Neighbours NeighboursOf(std::int64_t place, bool isSited, std::int64_t count)
-{
-    // The near chroma sample is place / 2, capped at the last; the far one lies on the luma
-    // sample's side, clamped, so at an edge far equals near: place 5 of 3 samples gives near 2,
-    // far 2.
-    const std::int64_t near = std::min(place / 2, count - 1);
-    const bool isSecond = place % 2 == 1;
+Neighbours NeighboursOf(std::int64_t row, bool isSited, std::int64_t count)
+{
+    // The near chroma row is row / 2, capped at the last; the far one lies on the luma row's side,
+    // clamped, so at an edge far equals near: row 5 of 3 chroma rows gives near 2, far 2.
+    const std::int64_t near = std::min(row / 2, count - 1);
+    const bool isSecond = row % 2 == 1;
     const std::int64_t far = std::clamp<std::int64_t>(isSecond ? near + 1 : near - 1, 0, count - 1);
-    if (isSited) {
-        // Co-sited with even places: an even sample lies on its chroma sample, an odd one halfway
-        // to the next.
-        return {near, far, isSecond ? 0.5f : 0.0f};
-    }
-    // Centred: a luma sample is half a step from its near chroma sample and one and a half from
-    // the far one, so the far one weighs 0.5 / 2 = 0.25.
-    return {near, far, 0.25f};
+    // One chroma row is enough at an edge, and for an even row that lies on its chroma row.
+    if (far == near || (isSited && !isSecond)) {
+        return {near, near, 0.0f};
+    }
+    // A co-sited odd row lies halfway to the next chroma row; centred rows weigh as columns do in
+    // WidenCentred.
+    return {near, far, isSited ? 0.5f : 0.25f};
 }
 
 } // namespace
@@ -127,8 +163,15 @@
         chroma_[0].resize(width);
         chroma_[1].resize(width);
         // Rounds up for shifts of 0 or 1: width 5 with shift 1 gives 3 chroma samples.
-        near_.resize((width + shift) >> shift);
-        far_.resize(near_.size());
+        const std::size_t count = (width + shift) >> shift;
+        // Samples of full width are read straight into chroma_, and a second row is needed only
+        // between subsampled rows.
+        if (kind.chroma.shiftX != 0) {
+            near_.resize(count);
+        }
+        if (kind.chroma.shiftY != 0) {
+            far_.resize(count);
+        }
     }
 }
 
@@ -152,25 +195,22 @@
     const Neighbours rows = layout.shiftY == 0
                                 ? Neighbours{row, row, 0.0f}
                                 : NeighboursOf(row, layout.sitedY, (kind_.size.height + 1) / 2);
-    ReadLine(plane, rows.near, chromaScale_, near_);
+    // With no horizontal subsampling the samples already are the line that the caller wants.
+    std::vector<float>& samples = layout.shiftX == 0 ? line : near_;
+    ReadLine(plane, rows.near, chromaScale_, samples);
     if (rows.share > 0.0f) {
         ReadLine(plane, rows.far, chromaScale_, far_);
-        for (std::size_t i = 0; i < near_.size(); ++i) {
-            near_[i] += rows.share * (far_[i] - near_[i]);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = Mix(samples[i], far_[i], rows.share);
         }
     }
     if (layout.shiftX == 0) {
-        // near_ already has full width here; swapping gives the caller the line and keeps its
-        // buffer, of the same size, for the next call.
-        line.swap(near_);
         return;
     }
-    const auto count = static_cast<std::int64_t>(near_.size());
-    for (std::int64_t x = 0; x < kind_.size.width; ++x) {
-        const Neighbours columns = NeighboursOf(x, layout.sitedX, count);
-        const float near = near_[static_cast<std::size_t>(columns.near)];
-        const float far = near_[static_cast<std::size_t>(columns.far)];
-        line[static_cast<std::size_t>(x)] = near + columns.share * (far - near);
+    if (layout.sitedX) {
+        WidenSited(samples, line);
+    } else {
+        WidenCentred(samples, line);
     }
 }
 
@@ -185,11 +225,17 @@
     }
     ReadChroma(planes[1], row, chroma_[0]);
     ReadChroma(planes[2], row, chroma_[1]);
+    // Copies, because rgb points to floats too: the compiler would have to expect that a write to
+    // it changes the members.
+    const Rows matrix = matrix_;
     for (std::size_t x = 0; x < luma_.size(); ++x) {
+        const float luma = luma_[x];
+        const float second = chroma_[0][x];
+        const float third = chroma_[1][x];
         for (std::size_t k = 0; k < 3; ++k) {
             // Row k of the matrix gives channel k, R, G or B, from luma and both chroma lines.
-            const float signal = matrix_[k][0] * luma_[x] + matrix_[k][1] * chroma_[0][x] +
-                                 matrix_[k][2] * chroma_[1][x];
+            const float signal =
+                matrix[k][0] * luma + matrix[k][1] * second + matrix[k][2] * third;
             rgb[x * 3 + k] = std::clamp(signal, 0.0f, 1.0f);
         }
     }
